Fix the scalar inverse DCT for large coefficients. The 32-bit entry points accept any `int32_t`, but the scalar path is only right for small ones. The column pass can overflow 32 bits, and a residual that does not fit 16 bits wraps to the opposite sign, while the pixel output clamps. The DC-only form has the same two faults.

Any 32-bit coefficient should give the correct result, limited to the nearest value the output type can hold. Blocks whose results already fit must give the same numbers as today, and the existing signatures must stay.

The scalar path has two separate faults, and both come from numbers that are too narrow. `Columns` works in place on an `int32_t` block and instantiates `Butterfly<int32_t>`, so its products and sums are limited to 32 bits. After the row pass, `Residual` turns a 64-bit result into an `int16_t` with a plain cast, which keeps the low 16 bits and discards the rest.

The comment at the top defends the 32-bit column pass by saying that the decoder holds only coefficients with |c| <= 2048. That is an argument about one caller, not about these functions. `InvDctFixedPoint`, `InvDctFixedPointIntra` and their shortcut forms take `int32_t` blocks, and their declarations state no range. Blocks that the SIMD attempt turns down go to the scalar code, and those are probably the ones with large values, so this is the path that has to cope with them.

A block whose only coefficient is a DC of 300000 shows the second fault. `Columns` stores 1200000 down the first column, and `Row` computes (1200000 + 16) >> 5, which is 37500. The cast in `Residual` turns that into -28036, so a strongly positive residual comes out strongly negative. The same block through `InvDctFixedPointIntra` gives 255, because `Clamp255` limits the value instead of cutting it. With the new `Residual`, the 16-bit output is 32767.

A DC of 600000000 shows the first fault. The product `p[0] * 4` is 2400000000, which is past the `int32_t` maximum. Signed overflow is undefined in C++. If it wraps, as it usually does, the column value becomes -1894967296, the row pass gives -59217728, and the intra form writes 0 where 255 is right. In 64 bits the column value stays 2400000000, the row pass gives 75000000, and the pixel is 255.

Widening only the arithmetic inside `Columns` is not enough, because its results are written back into the `int32_t` block. In the second example the correct column value does not fit there, even though the input did. The column results therefore need 64-bit storage of their own. I give the scalar path a local `int64_t work[64]`: `Columns` reads the coefficients and writes to that area, and `Row` reads from it. Sixty-four `int64_t` values are 512 bytes of stack, which is modest.

64 bits are enough for both passes. The constants are below 2^15, and a column pass enlarges a value by a factor of about 30 at most, so column results stay within roughly 2^36 for any 32-bit input. The row pass multiplies by similar constants again and lands near 2^52 before its shift by 18. That leaves ample room, so no input check is needed in front of the transform.

I considered clamping the coefficients on entry so that the 32-bit arithmetic would suffice. That would change the answer for blocks whose large coefficients cancel each other out, and those have a perfectly representable result. Limiting only the final value keeps the transform exact and matches what `Clamp255` already does for pixels. Saturating is also the natural choice for a residual, since the nearest representable number keeps the sign and is the smallest possible error.

Because the coefficients and the work area are now separate, `RowsOut` can become one function, `TransformScalar`, that owns the work area and runs both passes. The callers then have no pair of calls to keep in step. Its width parameter covers both the full form and the 4 x 4 corner form, which previously passed the 4 to `Columns` and `RowsOut` separately. In the corner form `Columns` fills all eight rows of the first four work columns, and `Row` gets a width of 4, so the untouched columns are not read.

`Widened` exists to give the 16-bit blocks a 32-bit area that the transform may overwrite. Once the scalar path leaves its input alone, that copy has no purpose. I make `Columns` and `TransformScalar` templates over the coefficient type, so `InvDctResidual` and `InvDctPixels` can pass their block directly. They also stop going through the 32-bit entry points, which would make a second SIMD attempt on a block that has just been refused.

`InvDctDcResidual` needs its own correction, since it computes `dc * 4 + 16` in 32 bits and casts the result. It now computes in 64 bits and passes the value through `Residual`, so it agrees with the full form for the two DC values above. `InvDct1FixedPoint` delegates to it and gets the same behaviour. The SIMD fill below it only copies the finished value, so it can stay.

Ordinary blocks keep their numbers. A DC of 100 gives a column value of 400 and a result of (400 + 16) >> 5, which is 13, before and after. The 16-bit forms are documented for coefficients within +-4095. By my calculation the peak gain of the transform is a little under 7, so even the worst such block stays below 28,700 in magnitude and never reaches the new limit. One side effect is that the scalar path no longer overwrites the caller's block. The header describes the block as the work area, which permits overwriting, and a caller is unlikely to depend on what was left in it.

A test should pin DC values of 300000 and -300000 through `InvDctFixedPoint`, `InvDct1FixedPoint` and `InvDct10FixedPoint`, expecting 32767 and -32768 everywhere. It should also send 600000000 through `InvDctFixedPointIntra` and expect 255. A large AC coefficient compared with a 64-bit or floating-point reference would exercise the butterfly as well as the DC shortcut. The current comparisons between the forms should pass as they are, and it is worth running them in a build without SSE2 too, where every block takes the scalar path.

@@ -1,5 +1,6 @@
-// Inverse DCT. The column pass fits in 32 bits for every coefficient the decoder can hold
-// (|c| <= 2048); the row pass works in 64 bits, because extreme blocks take its sums past 32.
+// Inverse DCT. Both scalar passes work in 64 bits, in a work area of their own, so that the sums
+// and the column results hold for every 32-bit coefficient; a result that the output type cannot
+// hold becomes the nearest value that it can.
 #include "Idct.h"
 
 #if defined(__SSE2__)
@@ -57,30 +58,32 @@
   out[7] = (e10 - o3) >> shift;
 }
 
-// Column pass over the first `columns` columns, of which only the first `rows` rows may be set.
-inline void Columns(int32_t* b, int columns, int rows) {
+// Column pass over the first `columns` columns of b, of which only the first `rows` rows may be
+// set, into all eight rows of the same columns of the work area w.
+template <typename Coefficient>
+inline void Columns(const Coefficient* b, int columns, int rows, int64_t* w) {
   for (int c = 0; c < columns; ++c) {
-    int32_t* p = b + c;
+    const Coefficient* p = b + c;
     bool ac = false;
     for (int r = 1; r < rows; ++r) ac |= p[8 * r] != 0;
     if (!ac) {
-      int32_t dc = p[0] * 4;
-      for (int r = 0; r < 8; ++r) p[8 * r] = dc;
+      int64_t dc = static_cast<int64_t>(p[0]) * 4;
+      for (int r = 0; r < 8; ++r) w[8 * r + c] = dc;
       continue;
     }
-    int32_t out[8];
-    Butterfly<int32_t>(p[0], p[8], p[16], p[24], rows > 4 ? p[32] : 0, rows > 4 ? p[40] : 0, rows > 4 ? p[48] : 0,
+    int64_t out[8];
+    Butterfly<int64_t>(p[0], p[8], p[16], p[24], rows > 4 ? p[32] : 0, rows > 4 ? p[40] : 0, rows > 4 ? p[48] : 0,
                        rows > 4 ? p[56] : 0, 1024, 11, out);
-    for (int r = 0; r < 8; ++r) p[8 * r] = out[r];
+    for (int r = 0; r < 8; ++r) w[8 * r + c] = out[r];
   }
 }
 
 // Row pass of row r into eight results; `width` columns may be non-zero.
-inline void Row(const int32_t* w, int width, int64_t* out) {
+inline void Row(const int64_t* w, int width, int64_t* out) {
   bool ac = false;
   for (int c = 1; c < width; ++c) ac |= w[c] != 0;
   if (!ac) {
-    int64_t v = (static_cast<int64_t>(w[0]) + 16) >> 5;
+    int64_t v = (w[0] + 16) >> 5;
     for (int c = 0; c < 8; ++c) out[c] = v;
     return;
   }
@@ -252,17 +255,22 @@
 }
 #endif
 
-// The row pass of all eight rows into the output, each value passed through `store`.
-template <int kWidth, typename Out, typename Store>
-inline void RowsOut(const int32_t* block, Out* out, int stride, Store store) {
-  int64_t row[8];
+// The scalar transform into the output, each result passed through `store`. Only the first
+// kWidth rows and columns of the block may be set; the block is left unchanged.
+template <int kWidth, typename Coefficient, typename Out, typename Store>
+inline void TransformScalar(const Coefficient* block, Out* out, int stride, Store store) {
+  int64_t work[64], row[8];
+  Columns(block, kWidth, kWidth, work);
   for (int r = 0; r < 8; ++r, out += stride) {
-    Row(block + 8 * r, kWidth, row);
+    Row(work + 8 * r, kWidth, row);
     for (int c = 0; c < 8; ++c) out[c] = store(row[c]);
   }
 }
 
-inline int16_t Residual(int64_t v) { return static_cast<int16_t>(v); }
+// A result that does not fit 16 bits becomes the nearest 16-bit number.
+inline int16_t Residual(int64_t v) {
+  return static_cast<int16_t>(v < -32768 ? -32768 : (v > 32767 ? 32767 : v));
+}
 
 }  // namespace
 
@@ -270,22 +278,20 @@
 #if defined(__SSE2__)
   if (ResidualSimd(block, out, stride)) return;
 #endif
-  Columns(block, 8, 8);
-  RowsOut<8>(block, out, stride, Residual);
+  TransformScalar<8>(block, out, stride, Residual);
 }
 
 void InvDctFixedPointIntra(int32_t* block, unsigned char* out, int stride) {
 #if defined(__SSE2__)
   if (PixelSimd(block, out, stride)) return;
 #endif
-  Columns(block, 8, 8);
-  RowsOut<8>(block, out, stride, Clamp255);
+  TransformScalar<8>(block, out, stride, Clamp255);
 }
 
 void InvDct1FixedPoint(int32_t* block, int16_t* out, int stride) { InvDctDcResidual(block[0], out, stride); }
 
 void InvDctDcResidual(int32_t dc, int16_t* out, int stride) {
-  const int16_t v = static_cast<int16_t>((dc * 4 + 16) >> 5);
+  const int16_t v = Residual((static_cast<int64_t>(dc) * 4 + 16) >> 5);
 #if defined(__SSE2__)
   const __m128i row = _mm_set1_epi16(v);
   for (int r = 0; r < 8; ++r, out += stride) _mm_storeu_si128(reinterpret_cast<__m128i*>(out), row);
@@ -295,21 +301,11 @@
 #endif
 }
 
-namespace {
-// The 16-bit blocks' scalar path: the coefficients widened into a 32-bit work area.
-struct Widened {
-  int32_t c[64];
-  explicit Widened(const int16_t* block) {
-    for (int k = 0; k < 64; ++k) c[k] = block[k];
-  }
-};
-}  // namespace
-
 void InvDctResidual(const int16_t* block, int16_t* out, int stride) {
 #if defined(__SSE2__)
   if (ResidualSimd(block, out, stride)) return;
 #endif
-  InvDctFixedPoint(Widened(block).c, out, stride);
+  TransformScalar<8>(block, out, stride, Residual);
 }
 
 void InvDctResidualCorner(const int16_t* block, int16_t* out, int stride) {
@@ -329,13 +325,12 @@
 #if defined(__SSE2__)
   if (PixelSimd(block, out, stride)) return;
 #endif
-  InvDctFixedPointIntra(Widened(block).c, out, stride);
+  TransformScalar<8>(block, out, stride, Clamp255);
 }
 
 void InvDct10FixedPoint(int32_t* block, int16_t* out, int stride) {
 #if defined(__SSE2__)
   if (ResidualSimd(block, out, stride)) return;  // the full form gives the same numbers
 #endif
-  Columns(block, 4, 4);
-  RowsOut<4>(block, out, stride, Residual);
-}
+  TransformScalar<4>(block, out, stride, Residual);
+}
